When two norm tables in the archive share a file name, the dialogs for choosing and removing a table show them as identical entries. Choosing one takes whichever is listed last, and removing one deletes both. The status line doesn't say which is in use either.

Tables that share a name should be told apart by import time and number in both dialogs and in the status line. A choice should then use or remove exactly the table picked. A shared name typed without those details should change nothing. Tables with a unique name should look and behave as they do today.

Both dialogs treat a table's name as its identity. `ChooseNormTable` fills the list with `Utf8(t.Name)` for every stored table and then walks the tables again, comparing the answer with the same text. Its loop overwrites `use` on each match, so the last table with that name wins, and the comment above the function says so. `RemoveNormTable` builds its list the same way, but its second loop calls `archive_->RemoveNormTable(t.Id)` on every match.

The cause is that the text offered to the user carries less information than the row behind it. `TNormTableRow` has an `Id` and an `Imported` time, and neither reaches the dialog. The archive names a table after the file it came from, so a corrected CSV or a file of the same name from another folder probably ends up as a second table under the first one's name. I still have to check that the archive keeps both, but the present comments clearly allow for it.

Suppose the archive holds two tables called `adults.csv`, with id 3 imported at "2026-03-10 14:05" and id 7 imported at "2026-03-12 09:30", listed in that order. Today the choice list reads "(без норм)", `adults.csv`, `adults.csv`. Picking either of the last two entries gives `use` the value 7, so table 3 cannot be put in use. In the removal dialog, picking either entry removes both 3 and 7, which is worse because the user asked for only one to go.

With the new lines the same two tables appear as "adults.csv (импорт 10.03.2026 14:05, № 3)" and "adults.csv (импорт 12.03.2026 09:30, № 7)". Picking the first passes 3 to `UseNormTable`, or removes only table 3 in the other dialog. If the archive also holds `children.csv` once, it is still offered as plain `children.csv`, and picking it works as before.

The dialog interface takes a `QStringList` and returns a string, so the answer has to be mapped back from text. Returning a row index would be cleaner, but it would change an interface that the production dialogs and the scripted ones both implement. Making the text unique solves the problem without touching that contract. I therefore want one helper, `NormTableCaption`, that builds the text, and a second, `NormTableCalled`, that finds the id from it. Both dialogs use the pair, so what is offered and what is recognised cannot drift apart.

I add the details only when at least two tables share the name. Showing them always would be simpler, but it would lengthen every entry and change the text that a unique table goes by today, including the answers that scripted dialogs probably give. The import time is what a person recognises, but it is stored only to the minute, so two quick imports could still look alike. The id settles that case, which is why the caption carries both. For the date I use `ShownDate`, so it reads in the day-first form the window uses for ISO dates, and the time of day follows unchanged.

The dialog also accepts a typed name, so a shared name can arrive without its details. It then matches no caption. In `ChooseNormTable` that falls into the existing early return for an unknown name, and the table in use stays as it is. In `RemoveNormTable` no id is found and nothing is removed. I prefer this to guessing, since a guess is exactly the present fault, and an unknown typed name is already ignored without a message. One oddity remains: a file whose own name is spelled exactly like another table's caption would still be ambiguous. In that case the first match is taken, so even then at most one table is removed.

The status line needs the same treatment, because "Нормы: adults.csv" doesn't tell the user which of the two is in use. `TStoredNorms` has the id and the name but no import time, so `RefreshNorms` looks its id up in the rows from `NormTables()`. That call is already made there to set the state of `actRemoveNorms`, so I keep its result and use it for both purposes. If no row has that id, the plain name stands, as it does now. Once one of the two tables is removed, the refresh that follows brings the remaining one back to its short name if it is in use.

The preselected entry has to be built from the caption too. Otherwise the dialog would propose `adults.csv` while its list holds only the longer texts, and confirming it unchanged would do nothing. Both functions therefore set `current` from the same caption they append.

A test should import two different tables under one file name and check that the captions offered differ. It should then pick the one not in use and check the `InUse` flags, and remove one and check that the other is still stored. It should also answer with the bare shared name and see both tables kept, and confirm that a single table is still offered and shown in `NormsState` by its name alone.

@@ -28,6 +28,33 @@
 // Converts archive text, taken as UTF-8, into a QString for captions and comparisons.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A norm table as the lists and the status line call it: its name alone when no other table of
+// `tables` has it, else with the import time and the table's number, e.g.
+// "adults.csv (импорт 10.03.2026 14:05, № 3)". The time is kept to the minute only, so the number
+// is what makes the caption differ for certain.
+QString NormTableCaption(const archive::TNormTableRow& table,
+                         const std::vector<archive::TNormTableRow>& tables) {
+    const QString name = Utf8(table.Name);
+    const auto sameName =
+        std::count_if(tables.begin(), tables.end(), [&table](const archive::TNormTableRow& t) {
+            return t.Name == table.Name;
+        });
+    if (sameName < 2) return name;
+    const QString imported = Utf8(table.Imported);  // "2026-03-10 14:05"
+    return QStringLiteral("%1 (импорт %2%3, № %4)")
+        .arg(name, ShownDate(imported.left(10).toStdString()), imported.mid(10),
+             QString::number(table.Id));
+}
+
+// The id of the table that goes by `caption`; nothing when none does. A name that several tables
+// share is no caption of any of them.
+std::optional<std::int64_t> NormTableCalled(const QString& caption,
+                                            const std::vector<archive::TNormTableRow>& tables) {
+    for (const archive::TNormTableRow& t : tables)
+        if (NormTableCaption(t, tables) == caption) return t.Id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
 }
 
 // The list offers "(без норм)" first, then every stored table, with the table in use preselected.
-// The chosen name is mapped back to an id; if two tables share a name, the last one listed wins.
+// The chosen caption is mapped back to an id; tables that share a name have captions of their own.
 // Choosing none passes an empty id to UseNormTable.
 void TArchiveWindow::ChooseNormTable() {
     const std::vector<archive::TNormTableRow> tables = archive_->NormTables();
@@ -118,38 +145,38 @@
     QStringList names{none};
     QString current = none;
     for (const archive::TNormTableRow& t : tables) {
-        names.append(Utf8(t.Name));
-        if (t.InUse) current = Utf8(t.Name);
+        const QString caption = NormTableCaption(t, tables);
+        names.append(caption);
+        if (t.InUse) current = caption;
     }
     const std::optional<QString> name =
         ArchiveDialogs().ChooseName(this, QStringLiteral("Таблица норм"),
                                     QStringLiteral("Считать баллы по таблице:"), names, current);
     if (!name) return;
-    std::optional<std::int64_t> use;
-    for (const archive::TNormTableRow& t : tables)
-        if (Utf8(t.Name) == *name) use = t.Id;
-    if (!use && *name != none) return;  // a name typed that no table has
+    const std::optional<std::int64_t> use = NormTableCalled(*name, tables);
+    if (!use && *name != none) return;  // a name typed that no table goes by
     archive_->UseNormTable(use);
     RefreshNorms();
 }
 
 // No dialog appears when the archive has no tables. The table in use is preselected, otherwise the
-// first one. Every table whose name matches the choice is removed.
+// first one. Only the table chosen is removed, even when others share its name.
 void TArchiveWindow::RemoveNormTable() {
     const std::vector<archive::TNormTableRow> tables = archive_->NormTables();
     if (tables.empty()) return;
     QStringList names;
     QString current;
     for (const archive::TNormTableRow& t : tables) {
-        names.append(Utf8(t.Name));
-        if (t.InUse) current = Utf8(t.Name);
+        const QString caption = NormTableCaption(t, tables);
+        names.append(caption);
+        if (t.InUse) current = caption;
     }
     const std::optional<QString> name = ArchiveDialogs().ChooseName(
         this, QStringLiteral("Удалить таблицу норм"), QStringLiteral("Удалить из архива таблицу:"),
         names, current.isEmpty() ? names.front() : current);
     if (!name) return;
-    for (const archive::TNormTableRow& t : tables)
-        if (Utf8(t.Name) == *name) archive_->RemoveNormTable(t.Id);
+    if (const std::optional<std::int64_t> id = NormTableCalled(*name, tables))
+        archive_->RemoveNormTable(*id);
     RefreshNorms();
 }
 
@@ -157,9 +184,17 @@
 // state, the status text, the index menu and the model's columns.
 void TArchiveWindow::RefreshNorms() {
     norms_ = archive_->NormTableInUse();
-    actRemoveNorms->setEnabled(!archive_->NormTables().empty());
-    NormsState->setText(norms_ ? QStringLiteral("Нормы: ") + Utf8(norms_->Name)
-                               : QStringLiteral("Нормы не выбраны"));
+    const std::vector<archive::TNormTableRow> tables = archive_->NormTables();
+    actRemoveNorms->setEnabled(!tables.empty());
+    QString state = QStringLiteral("Нормы не выбраны");
+    if (norms_) {
+        // Called as the lists call it, so that tables sharing a name are told apart here too.
+        QString caption = Utf8(norms_->Name);
+        for (const archive::TNormTableRow& t : tables)
+            if (t.Id == norms_->Id) caption = NormTableCaption(t, tables);
+        state = QStringLiteral("Нормы: ") + caption;
+    }
+    NormsState->setText(state);
     NormIndices->clear();
     // With no usable table the model gets no norm columns and the menu is disabled. normIndices_
     // is kept, so the earlier choices return when a table is chosen again.
